Some checks in the attribute record editor tests pass even when the behaviour they describe is broken. The "no date" box is ticked only on a form that already shows it ticked, so clearing a real date is never tested. Cancel is tested only while a refused text is still in the form, so a Cancel that tried to save would go unnoticed. The tests should exercise these actions from a state where a defect would show, including giving a date back, and should catch untouched fields changing on a save. All existing checks must be kept.

The first test opens the form on a good record and checks what it shows. It then overwrites the date and time bytes with 0xFF, opens the form again and asserts that the "no date" box is checked. The user's changes are applied to that second form, and one of them is `noDate()->setChecked(true)`. The box is already checked by then, so the call does nothing.

The date bytes show what this hides. SetUp stores 2024-02-29, which the record layout keeps as the number 20240229, and a date of 0 means no date. After the 0xFF fill the field reads as -1 and the form shows no date. Suppose ticking the box on a form showing 2024-02-29 had no effect on `store`. The test would still pass, because loading the damaged bytes had already put the box in the state it needs.

The cause is that one test does two jobs on one record. Showing unreadable values needs damaged bytes, while storing edits needs good ones. I want the edits made on the form that was opened on the good record, and the unreadable values handled in a test of their own. Both existing assertions about them, the checked box and the time editor at midnight, move there unchanged.

Resetting `record` to `original` and opening the form a third time inside the first test would also work. It would leave a long test in which the reader has to track which bytes each form was opened on, and that is how the problem arose. A separate test gives each form one obvious starting point. Just before the box is ticked, the first test also asserts that it is unchecked, so the precondition cannot quietly disappear again.

The first test gains two more checks from its good record. It shows that the 32-bit editor holds 2000000000, and it stores the form exactly as loaded and expects the record to equal `original`. Every value SetUp uses survives the trip through its editor: 1.25 and -2.5 are exact in binary and are shown with enough decimals, and the time editor keeps the 7 milliseconds. The comparison can therefore be byte for byte.

The unreadable case deserves a check on what storing does as well. The form's contract is that `store` writes every field, so a form showing no date and midnight should leave a date of 0 and a time of 0 in place of the 0xFF bytes. The new test compares the whole record, which also shows that the neighbouring fields are undisturbed. It checks two readable fields on the form too, so that a load that blanks the whole form over a bad value is caught.

The date box works in both directions, and its own test should follow both. Starting from 2024-02-29, ticking the box and storing must give a record that differs from `original` only in the date. Opening that record must show the box checked. Unticking it and choosing 1999-12-31 must store that date. A last round replaces one date with another without touching the box, so the date editor is also tested alone.

I untick the box before setting the date, because that is the order a user has to follow if the date editor is disabled while the box is checked. I do not assert anything about the editor being enabled. The form's interface does not promise it, and these tests should state only what the form documents.

Cancel has a similar weakness in the dialog test. The step clicks Cancel straight after the refused OK, and the expected message names 名称, the text field. That field still holds the refused text at that moment. If Cancel tried to store, the store would be refused again and nothing would be written. The comment says that Cancel discards field 1's valid 9, but the refusal alone would keep the 9 out of the record.

Putting "xy" into `field_0` before Cancel removes that cover. Two bytes fit the six-byte text field, so from then on every field in the dialog could be stored. A Cancel that wrote anything would now leave "xy" and 9 in the record. I also compare the record inside the step, right after the refused OK, so that a failure points at the refusal rather than at Cancel.

The refused store in the form test has a smaller version of the same question. It expects field 4 to be refused and the record to stay as it was, but it never shows that the rest of the form could have been stored. Changing only field 4 to 9223372036854775807, the largest int64, and storing the same form again settles it. The result must convert to true with `field` at -1, and the record must hold 3 in field 1 and the new number in field 4.

The saved case in the dialog test reads back field 1 alone. With `get(1)` equal to 9 it passes even if OK rounds the double or drops the milliseconds of the time. Comparing the full record with `original` plus that one value closes this. A third visit then ticks the "no date" box and cancels without any refused OK before it, which must leave the saved record alone.

These comparisons need an expected record that differs from a known one in one or two fields. I put that in a small fixture helper, `withValue`, which takes the bytes by value and writes through `CATT_STRU::SetValue`, so no test has to spell out offsets. Calls can be nested for two fields. A second helper, `spoil`, fills a field with 0xFF using the offset and length from the structure instead of a literal 4.

Only the tests change, and the editor itself needs nothing. What I expect rests on the documented contracts of `load`, `store` and `EditAttRecord`, and on values the tests already use or close relatives of them. The one thing worth confirming when the tests run is that the date editor accepts 1999-12-31 and 2000-02-29. It probably does, since both are ordinary dates within the documented years 1 to 9999.

@@ -72,6 +72,18 @@
     EXPECT_EQ(stru.GetValue(record, index, value), AttStatus::Ok);
     return value;
   }
+  // `bytes` with `value` stored in field `index`: the record a test expects when nothing but that
+  // field has changed. Comparing whole records also catches a change in a field nobody edited.
+  std::vector<std::uint8_t> withValue(std::vector<std::uint8_t> bytes, std::int16_t index,
+                                      const AttValue& value) const {
+    EXPECT_EQ(stru.SetValue(bytes, index, value), AttStatus::Ok) << index;
+    return bytes;
+  }
+  // Fills field `index` of `record` with 0xFF, which is neither a date nor a time of day.
+  void spoil(std::int16_t index) {
+    const AttField& spoilt = *stru.Field(index);
+    std::fill_n(record.begin() + spoilt.offset, spoilt.length, std::uint8_t{0xFF});
+  }
   // Builds a new form each time, replacing and destroying the previous one, so a form opened after
   // the record bytes change shows the new bytes.
   void openForm() {
@@ -107,14 +119,11 @@
   EXPECT_EQ(field<QDateEdit>(7)->date(), QDate(2024, 2, 29));
   EXPECT_FALSE(noDate()->isChecked());
   EXPECT_EQ(field<QTimeEdit>(8)->time(), QTime(23, 59, 58, 7));
-  // Unreadable stored values start empty or at the minimum.
-  std::fill_n(record.begin() + stru.Field(7)->offset, 4, std::uint8_t{0xFF});  // date -1
-  // All 0xFF is no time of day, so the time editor starts at midnight.
-  std::fill_n(record.begin() + stru.Field(8)->offset, 4, std::uint8_t{0xFF});  // beyond a day
-  openForm();
-  EXPECT_TRUE(noDate()->isChecked());
-  EXPECT_EQ(field<QTimeEdit>(8)->time(), QTime(0, 0));
-  // What the user changes reaches the record.
+  EXPECT_EQ(field<QSpinBox>(3)->value(), 2000000000);
+  // Storing the form as it was loaded changes no byte.
+  ASSERT_TRUE(form->store(record));
+  EXPECT_EQ(record, original);
+  // What the user changes reaches the record, which holds a readable value in every field.
   line(0)->setText(QString::fromUtf8("\xE6\xB1\x89x"));  // "汉x": three GBK bytes
   field<QSpinBox>(1)->setValue(127);
   field<QSpinBox>(2)->setValue(-32768);
@@ -123,6 +132,8 @@
   line(5)->setText(QStringLiteral("-3.75"));
   // Exponent notation is accepted: "1e3" is stored as 1000.0.
   line(6)->setText(QStringLiteral("1e3"));
+  // The record holds a date, so the box is still unchecked and checking it is what clears the date.
+  ASSERT_FALSE(noDate()->isChecked());
   noDate()->setChecked(true);
   field<QTimeEdit>(8)->setTime(QTime(0, 0, 1, 500));
   // store() returns a result that converts to true on success.
@@ -137,6 +148,44 @@
                                std::monostate{},
                                AttTime{0, 0, 1, 500}};
   for (std::int16_t i = 0; i < 9; ++i) EXPECT_EQ(get(i), expected[i]) << i;
+}
+
+TEST_F(AttRecordEditorTest, unreadableStoredValuesStartEmptyOrAtTheMinimum) {
+  spoil(7);  // date -1
+  spoil(8);  // beyond a day
+  openForm();
+  EXPECT_TRUE(noDate()->isChecked());
+  // All 0xFF is no time of day, so the time editor starts at midnight.
+  EXPECT_EQ(field<QTimeEdit>(8)->time(), QTime(0, 0));
+  // The readable fields still show their values.
+  EXPECT_EQ(line(0)->text(), QStringLiteral("ab"));
+  EXPECT_EQ(line(6)->text(), QStringLiteral("-2.500"));
+  // Storing the form as it stands replaces the unreadable bytes and changes no other field.
+  ASSERT_TRUE(form->store(record));
+  EXPECT_EQ(record, withValue(withValue(original, 7, std::monostate{}), 8, AttTime{}));
+}
+
+TEST_F(AttRecordEditorTest, noDateBoxClearsAStoredDateAndGivesOneBack) {
+  // From a date to none.
+  openForm();
+  ASSERT_FALSE(noDate()->isChecked());
+  noDate()->setChecked(true);
+  ASSERT_TRUE(form->store(record));
+  EXPECT_EQ(record, withValue(original, 7, std::monostate{}));
+  // From none to a date; the box is unchecked first, as a user would do it.
+  openForm();
+  ASSERT_TRUE(noDate()->isChecked());
+  noDate()->setChecked(false);
+  field<QDateEdit>(7)->setDate(QDate(1999, 12, 31));
+  ASSERT_TRUE(form->store(record));
+  EXPECT_EQ(record, withValue(original, 7, AttDate{1999, 12, 31}));
+  // From one date to another, without touching the box.
+  openForm();
+  ASSERT_FALSE(noDate()->isChecked());
+  EXPECT_EQ(field<QDateEdit>(7)->date(), QDate(1999, 12, 31));
+  field<QDateEdit>(7)->setDate(QDate(2000, 2, 29));
+  ASSERT_TRUE(form->store(record));
+  EXPECT_EQ(record, withValue(original, 7, AttDate{2000, 2, 29}));
 }
 
 TEST_F(AttRecordEditorTest, refusesOutOfRangeInputAndKeepsTheWholeRecord) {
@@ -158,6 +207,13 @@
   EXPECT_EQ(result.field, 4);
   EXPECT_EQ(result.message, QString::fromUtf8("属性值超出范围:i64"));
   EXPECT_EQ(record, original);
+  // Correcting field 4 alone lets the same form store, so only the refusal kept the 3 in field 1
+  // out of the record.
+  line(4)->setText(QStringLiteral("9223372036854775807"));
+  const AttRecordStoreResult corrected = form->store(record);
+  EXPECT_TRUE(corrected);
+  EXPECT_EQ(corrected.field, -1);
+  EXPECT_EQ(record, withValue(withValue(original, 1, std::int64_t{3}), 4, std::int64_t{9223372036854775807}));
 }
 
 QPushButton* dialogButton(QDialog& dialog, QDialogButtonBox::StandardButton which) {
@@ -177,9 +233,13 @@
     // Read after the refused OK: the dialog must still be showing so the user can correct the
     // field.
     stayedOpen = dialog.isVisible();
+    // The refused OK itself wrote nothing.
+    EXPECT_EQ(record, original);
+    // With a text that fits, every field could be stored, so a Cancel that saved would show.
+    testqt::child<QLineEdit>(dialog, "field_0")->setText(QStringLiteral("xy"));
     dialogButton(dialog, QDialogButtonBox::Cancel)->click();
   });
-  // Cancel discards every change, including field 1's valid 9.
+  // Cancel discards every change, including the corrected text and field 1's valid 9.
   EXPECT_EQ(EditAttRecord(stru, record, "属性", 0), AttRecordEditResult::Cancelled);
   EXPECT_EQ(message, QString::fromUtf8("属性值无法保存:名称"));
   EXPECT_TRUE(stayedOpen);
@@ -191,6 +251,16 @@
   // With the text left as stored, OK succeeds and writes field 1.
   EXPECT_EQ(EditAttRecord(stru, record, "t", 0), AttRecordEditResult::Saved);
   EXPECT_EQ(get(1), AttValue(std::int64_t{9}));
+  // The fields the user left alone keep their bytes.
+  const std::vector<std::uint8_t> saved = withValue(original, 1, std::int64_t{9});
+  EXPECT_EQ(record, saved);
+  // Cancelling a later visit, with no refused OK before it, keeps what was saved.
+  testqt::onModal([](QDialog& dialog) {
+    testqt::child<QCheckBox>(dialog, "field_7_none")->setChecked(true);
+    dialogButton(dialog, QDialogButtonBox::Cancel)->click();
+  });
+  EXPECT_EQ(EditAttRecord(stru, record, "t", 0), AttRecordEditResult::Cancelled);
+  EXPECT_EQ(record, saved);
 }
 
 TEST_F(AttRecordEditorTest, shortRecordOrEmptyStructureFailsAtOnce) {
